A program that receives signals, from an interval timer for example, can upset the serial line. During a stalled write, each signal restarts the five-second limit, so frequent signals can freeze the program for good. A device that keeps reporting room without taking a byte has the same effect. A signal that interrupts opening or configuring the port makes Open fail, and one that interrupts Close makes it report failure. Signals should not cause any of these failures, and a write that makes no progress should fail after five seconds. Reads should keep their time-outs and results.

I start with the stall limit in Write, because that is where a signal does the most harm. When the kernel takes no more bytes, Write calls poll with kWriteStallMs, which is 5000, and gives up when poll returns 0. If poll fails with EINTR, the code falls through to the top of the loop, tries the write again, gets EAGAIN again and calls poll with a fresh 5000. Nothing remembers how long the line has already been stalled.

The comment on the constant promises that a stuck write does not freeze the program, and that promise fails as soon as signals come more often than every five seconds. Take a blocked line and a timer that fires every 1000 ms, with a handler that does not end the program. Under the present lines each poll ends after about 1000 ms with EINTR and the next one is again allowed 5000 ms, so Write never returns. With a fixed deadline the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and Write returns false after roughly five seconds.

The cure is to measure the stall from a point in time instead of per call. I set giveUp when Write starts and move it forward whenever write accepts at least one byte. The limit therefore applies to lack of progress and not to the whole message. That distinction matters at 9600 baud: with 8N1 framing about 960 bytes go out per second, so a long printout legitimately takes more than five seconds, and a single deadline for the whole call would break it.

A second way to lose the limit has nothing to do with signals. If poll reports the descriptor writable but write still returns EAGAIN or 0, the present loop goes round at once, and no poll ever times out. A deadline passed to poll does not help here, because poll returns ready even with a time-out of 0. Write therefore also compares the clock with giveUp before it waits again. The check comes after the write attempt, so a line that has recovered in the meantime still gets its bytes.

ReadByte already handles this correctly. It computes a deadline once, rounds the remaining time up to whole milliseconds and polls again after EINTR with what is left. I could copy that arithmetic into Write, but then two loops would have to be kept right separately. I prefer to move the waiting into one helper, WaitFor, which takes the descriptor, the event, the deadline and a clock, and returns Ready, TimedOut, Gone or Failed.

The two callers do not treat poll's flags alike, and the helper has to respect that. For reading, POLLIN wins even when POLLHUP is set with it, because bytes that arrived before a hang-up are still worth delivering. For writing, POLLERR, POLLHUP or POLLNVAL means that the line is gone even if POLLOUT is set as well. A single rule for both would either drop the last status bytes or send Write back to a dead line, so WaitFor decides by the event it was asked for.

The clock is a parameter because the two callers need different ones. PosixSerialLine has a replaceable Now, described in its header as the clock a read's time-out is measured by, and tests may replace it. ReadByte passes Now on, and WaitFor asks it once per poll, just as the loop does today, so a scripted clock sees the same sequence of calls for an ordinary read. Write uses Clock::now() through a small lambda, because its limit is not a read time-out and the header's description should stay true.

Opening has a simpler form of the same weakness. The result of ::open is taken as final, so an interrupted call leads straight to Failed and OpenFailed. On Linux EINTR is 4, and Reason probably takes its default branch for it, so the user would read "błąd systemowy nr 4" about a perfectly healthy port. With a retry the second call simply returns the descriptor, or the error that really applies to the device.

The same goes for tcsetattr, for which POSIX lists EINTR among the possible errors. At present an interruption there closes the descriptor and returns SetStateFailed. Repeating the call is harmless, because it asks for the same settings in the same termios structure with TCSANOW. A small template, Uninterrupted, covers both calls: it repeats a call while the result is -1 and errno is EINTR, and otherwise hands back the result with errno untouched.

I use the same template for write and read. Repeating a write after EINTR cannot send anything twice, since a write that has already transferred some bytes returns their count instead of -1. The read in ReadByte goes back to poll today when it is interrupted, whereas now it is tried again directly. The descriptor is opened with O_NONBLOCK, so the repeated read cannot hang: if there is nothing to fetch it gives EAGAIN, and the loop goes back to waiting for the remaining time.

Close must not go through Uninterrupted. On Linux the descriptor is already released when close returns EINTR, and its number may by then belong to another file that a different thread has opened. A second close could hit that file. Close already sets fd_ to -1 before the call, so the object considers itself closed in any case. The fitting answer is to accept EINTR as success: today such a Close returns false, afterwards it returns true. Other errors from close still give false.

Both Write and ReadByte test errno for EIO, ENXIO and ENODEV to recognise a lost line. As I am rewriting the conditions around both tests, I give that set one name, MeansGone, together with the explanation of what each number stands for. The set stays the same, so Gone() becomes true for the same errors as before. A write that merely stalls still returns false without setting gone_, which matches the contract that separates a line that is gone from one that is quiet or stalled.

Most of the tests can use a pseudo-terminal. For the stall, a test can fill the slave's output queue while nobody reads the master, start an interval timer with a handler installed without SA_RESTART, and expect Write to return false in somewhat over five seconds with Gone() false. A companion case should drain the master slowly, so that the whole message takes longer than five seconds while progress continues, and expect true.

For reads, a test should pin down that a byte written just before the master closes is still delivered and that the next read gives kLineGone. A read under the same timer should return kNoByte when its configured time-out ends, neither earlier nor noticeably later. Interruptions of open, tcsetattr and close are hard to provoke reliably on a pseudo-terminal. They would probably need those calls to be interposed so that they fail once with EINTR, and I would check that Close calls close exactly once in that case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -12,8 +13,9 @@
 namespace nubra {
 namespace {
 
-// A write that cannot go out within this time counts as a lost line rather than freezing the program.
-constexpr int kWriteStallMs = 5000;
+// A write that gets no byte further for this long fails rather than freezing the program. The time
+// runs from the last progress, not from the last signal.
+constexpr std::chrono::milliseconds kWriteStall{5000};
 
 bool ConfigureRaw(termios& tio) {
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -57,6 +59,48 @@
     }
 }
 
+// The errors of a line that will not come back. EIO: the other side hung up (a pseudo-terminal's
+// master, a tty's hang-up); ENXIO, ENODEV: the adapter was pulled.
+bool MeansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Makes a system call again whenever a signal cut it short, so that a timer does not pass for a
+// fault of the line. Leaves errno as the last call set it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What came of waiting for the line.
+enum class Readiness { Ready, TimedOut, Gone, Failed };
+
+// Waits until the line is ready for the event (POLLIN or POLLOUT) or the deadline has passed on the
+// given clock. After a signal it waits only for what is left. A deadline already past still polls once.
+Readiness WaitFor(int fd, short event, PosixSerialLine::Clock::time_point deadline,
+                  const std::function<PosixSerialLine::Clock::time_point()>& now) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
+        pollfd p{fd, event, 0};
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Readiness::Failed;
+        if (r == 0)
+            return Readiness::TimedOut;
+        // Bytes that came before a hang-up are still read, but nothing can be written after one.
+        // CLOCAL is set, so no carrier change causes POLLHUP, POLLERR or POLLNVAL; the line is gone.
+        const bool gone = event == POLLIN ? (p.revents & POLLIN) == 0
+                                          : (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return gone ? Readiness::Gone : Readiness::Ready;
+    }
+}
+
 } // namespace
 
 std::string PortSerialLine::DefaultDevicePath(int portNumber) {
@@ -73,7 +117,8 @@
     if (path.empty())
         return OpenResult::OpenFailed;
     // Non-blocking so a modem line without carrier cannot hang the open; reads and writes poll.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         Failed(Kind(error), path, Reason(error));
@@ -92,7 +137,7 @@
         ::close(fd);
         return OpenResult::GetStateFailed;
     }
-    if (!ConfigureRaw(tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!ConfigureRaw(tio) || Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         ::close(fd);
         return OpenResult::SetStateFailed;
     }
@@ -119,28 +164,32 @@
 bool PosixSerialLine::Write(const std::string& bytes) {
     if (fd_ < 0)
         return false;
+    // Not Now: that clock is for the time-out of reads.
+    const auto steady = [] { return Clock::now(); };
     std::size_t done = 0;
+    auto giveUp = steady() + kWriteStall;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            giveUp = steady() + kWriteStall;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+        if (n < 0 && MeansGone(errno)) {
             gone_ = true;
             return false;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kWriteStallMs);
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        // Checked here as well: a device that reports room but takes nothing never lets the wait
+        // time out.
+        if (steady() >= giveUp)
+            return false;
+        const Readiness readiness = WaitFor(fd_, POLLOUT, giveUp, steady);
+        if (readiness == Readiness::Gone)
             gone_ = true;
-            return false;
-        }
-        if (r == 0 || (r < 0 && errno != EINTR))
+        if (readiness != Readiness::Ready)
             return false;
     }
     return true;
@@ -151,29 +200,22 @@
         return kNoByte;
     const auto deadline = Now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
+        const Readiness readiness = WaitFor(fd_, POLLIN, deadline, Now);
+        if (readiness == Readiness::TimedOut)
             return kNoByte;
-        if (r > 0 && (p.revents & POLLIN)) {
+        if (readiness == Readiness::Ready) {
             unsigned char byte = 0;
-            const ssize_t n = ::read(fd_, &byte, 1);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd_, &byte, 1); });
             if (n == 1)
                 return byte;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (n < 0 && errno == EAGAIN)
                 continue;
-            // End of file or EIO: the other side hung up (a pseudo-terminal's master, a tty's
-            // hang-up); ENXIO, ENODEV: the adapter was pulled.
-            if (n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) {
+            // End of file means a hang-up just as EIO does.
+            if (n == 0 || MeansGone(errno)) {
                 gone_ = true;
                 return kLineGone;
             }
-        } else if (r > 0) {
-            // POLLHUP, POLLERR or POLLNVAL without a byte to read: CLOCAL is set, so no carrier
-            // change causes it; the line is gone.
+        } else if (readiness == Readiness::Gone) {
             gone_ = true;
             return kLineGone;
         }
@@ -191,7 +233,9 @@
         return true;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // A close cut short by a signal has released the descriptor all the same. Its number may already
+    // belong to another file, so the close is not repeated and counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace nubra
